Bad calls don't get the counts that common/primitive_counts.h promises. A nonperiodic patch mesh direction, a nonperiodic cubic curve or a NURBS direction that is too short for one segment can still count varying values. With a basis step of 2 or more, a mesh can even count a patch it has no control points for. Polygons, polygon and subdivision meshes and blobbies pass negative sizes straight through as negative counts. Such calls should count no patches, no segment ends and nothing below 0. Counts of well-formed primitives must stay as they are, because the RIB writer and reader share these rules.

The header of these count rules makes two promises about bad calls. Counts are clamped at 0, and a patch mesh direction that is too short for a patch has no patches and no row of varying values. The present code keeps neither promise everywhere, and the failures have two separate causes: one is in the arithmetic for segments, the other is in the functions that simply return their arguments.

The arithmetic problem starts in `patchesAlong`. For a nonperiodic bicubic direction it returns `(n - 4) / step + 1`, and its comment says that the result is negative when the direction is too short. That is not what C++ division does, because it rounds towards 0. With `n` equal to 3 and a step of 3, `(3 - 4) / 3` is 0, so the function reports one patch made from three control points.

A concrete call shows the effect. Take a bicubic nonperiodic mesh with `nu` 3, `nv` 4 and both steps 3. Today `uPatches` and `vPatches` are both 1, so `varying` is 2 times 2, which is 4, and `uniform` is 1. The mesh holds no patch at all. The right answer is 12 vertex values with 0 varying, 0 uniform and 0 facevarying ones, and the new code gives exactly that.

The second fault, in `patchMeshCounts`, needs no division. `uVarying` is `direction(uPatches + 1)` for a nonperiodic direction, so zero patches still give one row of varying values. A bilinear mesh of 1 by 5 points therefore counts 1 times 5, or 5 varying values, next to 0 uniform ones. Clamping happens after the 1 is added, which is too late to notice that there is nothing to add it to.

`curvesCounts` repeats the formula with the 1 already folded in, as `(n - 4) / vStep + 2`, and inherits both faults. With `vStep` 3, a cubic curve of 3 vertices counts 2 varying values, and even an empty one counts 1, since `-4 / 3` is -1. For `nvertices` of 3 and 7 the total today is 2 plus 3, which is 5. It should be 3, all of them from the second curve. `nuPatchCounts` has the late clamp too: with `nu` 3 and `uorder` 4 the u direction has no segment but still contributes a factor of 1 to `varying`.

I could patch each expression with its own test for shortness. That would mean the same rule written three times in slightly different forms, which is how the three functions came to share the fault. What they all need is one small value that holds the number of segments along a direction together with the number of their ends, computed in one place. I call it `Span`. `openSpan` returns an empty one below one segment and otherwise one end more than segments, while `closedSpan` gives as many ends as segments.

On top of that, `linearSpan`, `cubicSpan` and `nurbsSpan` only translate control points into segments. `cubicSpan` checks `n < 4` before dividing in the nonperiodic case, so the rounding never sees a negative numerator. Switching to a floor division would also repair the patch count, but a direct comparison says what is meant: the first segment takes four control points.

`gridCounts` then multiplies two spans into the varying, uniform and facevarying counts, and both the patch mesh and the NURBS patch use it. Each factor still goes through `direction`, so it is at most `INT32_MAX` and the product of two fits in an `int64_t`. An unusable step passes two empty spans, which leaves the vertex count and zeros everywhere else, as the early return does today.

For well-formed input the numbers have to be identical, because the RIB writer and the RIB reader rely on the same rules. With `n` at least 4, the nonperiodic cubic formula is unchanged and always gives at least one segment, so `openSpan` adds 1 just as before. A nonperiodic bilinear direction with two or more points goes the same way. Periodic directions still give `n` or `n / step` for both numbers.

I leave linear curves alone. They take one varying value per vertex, and that holds for a curve of one vertex as well as for a longer one, so there is no wrong segment arithmetic to repair there. Only the cubic branch moves to `cubicSpan`. It contributes nothing when the step is unusable, which matches the `continue` it has now. Orders below 1 in `nuPatchCounts` also keep the arithmetic they have.

The second cause is simpler. `polygonCounts(-3)` returns -3, -3, 1 and -3, and `generalPolygonCounts` and `blobbyPrimitiveCounts` do the same with a negative sum or leaf count. The three mesh functions return `npolys` or `nfaces` as the uniform count and `corners` as the facevarying count, whatever their sign. The API fuzzer already wraps `blobbyPrimitiveCounts` in a clamp of its own, a sign that the promise isn't kept where it belongs. After the change `polygonCounts(-3)` gives 0, 0, 1 and 0.

Two helpers cover these. `onePerVertex` serves the polygons and the blobby, which share one shape: `n`, `n`, 1, `n`. `faceMeshCounts` serves the meshes, whose three bodies differ only in how they add up the corners. I clamp the total and not each entry of `nvertices`. The corner total also decides how many indices `sharedVertexCount` reads, and counting a negative entry as 0 could raise that number above the sum the caller's arrays were sized for. A mesh with no corners still counts one shared vertex, as it does now.

Callers see a difference only for malformed primitives. A varying or uniform parameter on a mesh too short for a patch probably comes out of the writer with no values, and the reader probably expects none for the same request. As both use these functions they should stay in agreement, but it is worth checking that the writer copes with an empty value list there. No signature changes, so every call compiles as it is.

Tests should pin down the short cases in every family: bicubic directions of 0 to 3 points with steps 1, 3 and 4, a bilinear direction of one point, short cubic curves mixed with a long one, a NURBS direction one point short of its order, and negative sizes for polygons, meshes and blobbies. They should also hold the boundary from the other side. A 4 by 4 bicubic mesh with step 3 must still give 16, 4, 1 and 4, and a cubic curve of 7 vertices with that step must still give 3 varying values.

@@ -12,11 +12,61 @@
 // of them cannot overflow.
 int64_t direction(int64_t value) { return std::clamp<int64_t>(value, 0, INT32_MAX); }
 
-// Patches along one direction of a mesh, before clamping (negative when the
-// direction is too short for one); `step` is at least 1.
-int64_t patchesAlong(bool bicubic, int64_t n, bool periodic, int64_t step) {
-  if (!bicubic) return periodic ? n : n - 1;
-  return periodic ? n / step : (n - 4) / step + 1;
+// What the control points along one direction of a mesh, or along one
+// curve, are divided into.  Both counts are kept small by direction().
+struct Span {
+  int64_t segments = 0;  // patches of a mesh, segments of a curve
+  int64_t ends = 0;      // where varying values sit
+};
+
+// A nonperiodic direction has one end more than segments; one that is too
+// short for a segment (`segments` below 1) has no ends either.
+Span openSpan(int64_t segments) {
+  if (segments < 1) return {};
+  return {direction(segments), direction(segments + 1)};
+}
+
+// In a periodic direction the last segment ends where the first begins.
+Span closedSpan(int64_t segments) {
+  return {direction(segments), direction(segments)};
+}
+
+Span linearSpan(int64_t n, bool periodic) {
+  return periodic ? closedSpan(n) : openSpan(n - 1);
+}
+
+// `step` is at least 1.  The first nonperiodic segment takes 4 control
+// points; fewer must not reach the division, which rounds towards 0 and
+// would make a segment of them.
+Span cubicSpan(int64_t n, bool periodic, int64_t step) {
+  if (periodic) return closedSpan(n / step);
+  return n < 4 ? Span{} : openSpan((n - 4) / step + 1);
+}
+
+Span nurbsSpan(int64_t n, int64_t order) { return openSpan(n - order + 1); }
+
+// A grid of patches: one uniform value per patch, and one varying and one
+// facevarying value per patch corner, shared between neighbours.
+PrimitiveCounts gridCounts(int64_t vertices, const Span &u, const Span &v) {
+  PrimitiveCounts counts;
+  counts.vertex = vertices;
+  counts.varying = u.ends * v.ends;
+  counts.uniform = u.segments * v.segments;
+  counts.faceVarying = counts.varying;
+  return counts;
+}
+
+// A single surface with one value per vertex (or leaf) in every class but
+// uniform.
+PrimitiveCounts onePerVertex(int64_t vertices) {
+  const int64_t n = atLeast0(vertices);
+  return {n, n, 1, n};
+}
+
+// A mesh of faces that share the vertices their corners refer to.
+PrimitiveCounts faceMeshCounts(int64_t faces, int64_t corners, const RtInt *vertices) {
+  const int64_t shared = sharedVertexCount(vertices, corners);
+  return {shared, shared, atLeast0(faces), atLeast0(corners)};
 }
 
 }  // namespace
@@ -47,32 +97,25 @@
 
 PrimitiveCounts quadricCounts() { return {4, 4, 1, 4}; }
 
-PrimitiveCounts polygonCounts(int64_t vertices) { return {vertices, vertices, 1, vertices}; }
+PrimitiveCounts polygonCounts(int64_t vertices) { return onePerVertex(vertices); }
 
 PrimitiveCounts generalPolygonCounts(RtInt nloops, const RtInt *nvertices) {
-  const int64_t vertices = sumOf(nvertices, nloops);
-  return {vertices, vertices, 1, vertices};
+  return onePerVertex(sumOf(nvertices, nloops));
 }
 
 PrimitiveCounts pointsPolygonsCounts(RtInt npolys, const RtInt *nvertices, const RtInt *vertices) {
-  const int64_t corners = sumOf(nvertices, npolys);
-  const int64_t shared = sharedVertexCount(vertices, corners);
-  return {shared, shared, npolys, corners};
+  return faceMeshCounts(npolys, sumOf(nvertices, npolys), vertices);
 }
 
 PrimitiveCounts pointsGeneralPolygonsCounts(RtInt npolys, const RtInt *nloops,
                                             const RtInt *nvertices, const RtInt *vertices) {
-  const int64_t corners = sumOf(nvertices, sumOf(nloops, npolys));
-  const int64_t shared = sharedVertexCount(vertices, corners);
-  return {shared, shared, npolys, corners};
+  return faceMeshCounts(npolys, sumOf(nvertices, sumOf(nloops, npolys)), vertices);
 }
 
 PrimitiveCounts patchCounts(bool bilinear) { return {bilinear ? 4 : 16, 4, 1, 4}; }
 
 PrimitiveCounts subdivisionMeshCounts(RtInt nfaces, const RtInt *nvertices, const RtInt *vertices) {
-  const int64_t corners = sumOf(nvertices, nfaces);
-  const int64_t shared = sharedVertexCount(vertices, corners);
-  return {shared, shared, nfaces, corners};
+  return faceMeshCounts(nfaces, sumOf(nvertices, nfaces), vertices);
 }
 
 PrimitiveCounts oneOfEachCounts() { return {1, 1, 1, 1}; }
@@ -88,23 +131,15 @@
   return {points, 8, 1, 8};
 }
 
-PrimitiveCounts blobbyPrimitiveCounts(RtInt nleaf) { return {nleaf, nleaf, 1, nleaf}; }
+PrimitiveCounts blobbyPrimitiveCounts(RtInt nleaf) { return onePerVertex(nleaf); }
 
 PrimitiveCounts patchMeshCounts(bool bicubic, RtInt nu, bool uPeriodic, RtInt nv,
                                 bool vPeriodic, RtInt uStep, RtInt vStep, bool *stepUsable) {
   const int64_t u = atLeast0(nu), v = atLeast0(nv);
-  PrimitiveCounts counts;
-  counts.vertex = u * v;
   *stepUsable = !bicubic || (uStep >= 1 && vStep >= 1);
-  if (!*stepUsable) return counts;
-  const int64_t uPatches = patchesAlong(bicubic, u, uPeriodic, uStep);
-  const int64_t vPatches = patchesAlong(bicubic, v, vPeriodic, vStep);
-  const int64_t uVarying = direction(uPatches + (uPeriodic ? 0 : 1));
-  const int64_t vVarying = direction(vPatches + (vPeriodic ? 0 : 1));
-  counts.varying = uVarying * vVarying;
-  counts.uniform = direction(uPatches) * direction(vPatches);
-  counts.faceVarying = counts.varying;
-  return counts;
+  if (!*stepUsable) return gridCounts(u * v, {}, {});  // no patches
+  if (!bicubic) return gridCounts(u * v, linearSpan(u, uPeriodic), linearSpan(v, vPeriodic));
+  return gridCounts(u * v, cubicSpan(u, uPeriodic, uStep), cubicSpan(v, vPeriodic, vStep));
 }
 
 PrimitiveCounts curvesCounts(bool cubic, bool periodic, RtInt ncurves, const RtInt *nvertices,
@@ -117,23 +152,17 @@
   for (RtInt i = 0; i < ncurves; ++i) {
     const int64_t n = atLeast0(nvertices[i]);
     counts.vertex += n;
+    // A linear curve has a varying value at each vertex, a cubic one at
+    // each segment end (and no segments without a usable step).
     if (!cubic) counts.varying += n;
-    else if (!*stepUsable) continue;  // no segments
-    else if (periodic) counts.varying += n / vStep;
-    else counts.varying += atLeast0((n - 4) / vStep + 2);
+    else if (*stepUsable) counts.varying += cubicSpan(n, periodic, vStep).ends;
   }
   counts.faceVarying = counts.varying;
   return counts;
 }
 
 PrimitiveCounts nuPatchCounts(RtInt nu, RtInt uorder, RtInt nv, RtInt vorder) {
-  const int64_t u = nu, v = nv;
-  PrimitiveCounts counts;
-  counts.vertex = direction(u) * direction(v);
-  counts.varying = direction(u - uorder + 2) * direction(v - vorder + 2);
-  counts.uniform = direction(u - uorder + 1) * direction(v - vorder + 1);
-  counts.faceVarying = counts.varying;
-  return counts;
+  return gridCounts(direction(nu) * direction(nv), nurbsSpan(nu, uorder), nurbsSpan(nv, vorder));
 }
 
 BlobbyCounts blobbyCounts(const RtInt *code, RtInt ncode) {
